The canvas layout tests only place widgets on a canvas with the default 1920x1080 reference size, although a canvas can be given any reference resolution. A layout that ignored the canvas's own setting and assumed the default would still pass them.

Let the tests set up a canvas with a chosen reference size, and cover a smaller landscape reference and a portrait one. Check the scale, the root rectangle, anchored and nested widgets, and two canvases with different references in one world. Existing checks must keep their expected values, and a rig built without a size stays at 1920x1080.

The `Rig` constructor adds a `Canvas` and leaves it as it comes. `Canvas` declares `referenceResolution` with a default of 1920x1080, so every rig measures widgets against that one size. The setting is public, and `CanvasLayout::ScreenRect` takes only the widget and the window, which means the reference has to come from the widget's canvas. No widget placed through a rig exercises that lookup with a value other than the default.

The gap is easy to show with the "bottom strip" row. It places a strip 60 units high in a 1280x720 window and expects 40 pixels, because the scale is 2/3. A `ScreenRect` that used a constant 1920x1080 would give the same 40 pixels, so the row cannot tell a layout that reads the canvas from one that does not. The same holds for the final icon check, which expects (1590, 978) in a 1920x1080 window.

The smallest useful option is a constructor parameter on `Rig` that defaults to 1920x1080 and is written to the new canvas's `referenceResolution`. A plain `Rig rig;` still compiles and still produces the canvas it produces today. I mark the constructor explicit because it can now be called with a single `Vector2`, and a size should not turn into a rig by accident.

The table of anchor cases needs the same option per row. I add a `reference` member at the end of `Case` with a default member initialiser, so the existing rows stay exactly as they are and only rows that need another reference name one. Putting the column next to `window` would read slightly better, but it would force every existing row to repeat 1920x1080. The rig then has to be built inside the loop, since its canvas depends on the row. The alternative is to keep one shared rig and overwrite its canvas before each row, but then a row would depend on state left by the one before it. A fresh rig per row costs a new world each time, which I accept for a table this short.

Choosing the sizes needs some care. The scale is the geometric mean of the width and height ratios, which equals the square root of window area over reference area. The root rectangle is the window divided by that scale. A 1080x1920 reference has the same area as 1920x1080, so it gives the same scale and the same root rectangle in every window. A portrait test with those numbers would look convincing and prove nothing about which reference was used. I therefore use 1280x720 for landscape and 720x1280 for portrait, whose areas both differ from the default.

Take a 200 by 100 widget centred on a 1280x720 canvas in a 1280x720 window. The scale is 1, so the expected rectangle is (540, 310, 200, 100). If the layout assumed 1920x1080, the scale would be 2/3 and the rectangle would come out near (573.33, 326.67, 133.33, 66.67), far outside the 0.01 tolerance of `ExpectRect`. The present tests accept both behaviours, while the new row accepts only the first.

The doubled window checks that offsets and sizes scale together. For a 300 by 80 widget in the top right corner, offset by (-40, -30), a 2560x1440 window gives scale 2. The right edge lies at 2560 - 80 = 2480 and the top edge at 1440 - 60 = 1380. Subtracting 600 and 160 gives (1880, 1220), which is the value in the row.

The portrait reference is worth testing in two windows. In a 1440x2560 window both ratios are 2, so a strip 60 units high becomes 120 pixels across the full 1440. In a 1280x720 window the ratios are 16/9 and 9/16, which cancel to a scale of 1, and the root rectangle becomes 1280 by 720 units. That case shows that the canvas takes its shape from the window even when the reference is turned the other way. I check it both directly through `Scale` and `RootRect` and through a placed widget.

Nested widgets need a separate check, because `CanvasRect` also starts from the canvas's reference size. On a 1280x720 canvas, a panel in the top right corner starts at (940, 610), and an icon 10 units in from the panel's left middle starts at (950, 618). I state these values directly as well as comparing `CanvasRect` with `ScreenRect`, since two functions that shared the same wrong reference could agree with each other. In a window twice the size, the icon must land at (1900, 1236) with sides of 128.

The last test puts two canvases in one world. Identical centred widgets hang from a 1920x1080 canvas and a 1280x720 one, and both are measured in a 1920x1080 window. The first stays at (860, 490, 200, 100), and the second scales by 1.5 to (810, 465, 300, 150). This rules out a layout that picks up whichever canvas it finds first in the world. I also assert that `CanvasOf` returns the matching canvas, so a failure there points at the lookup and not at the arithmetic.

I leave out the reserved banner strip and world-space canvases. Both change the layout in ways of their own, and the new tests rely on neither, since the strip is zero and `worldSpace` is false by default. A canvas nested inside another canvas also stays out, because how rectangles combine there still has to be checked before I write down numbers. The new expectations follow from the documented geometric mean and the anchor arithmetic, and the scale checks use a tolerance of 1e-5, because the square root need not be exact in float.

@@ -2,7 +2,8 @@
  * Checks how anchored UI rectangles become window pixels. A scale is derived from the reference
  * and window sizes, the root rectangle is the window divided by that scale, and each widget is
  * placed in its parent's rectangle and scaled back to pixels. The window size is passed in with
- * each call, so one rig can be measured against several windows.
+ * each call, so one rig can be measured against several windows. The reference size belongs to the
+ * canvas, so a rig is built for one reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace {
 // The world is declared before the canvas because members are initialised in that order and the
 // canvas is created from the world. Widgets without an explicit parent hang from the canvas.
+// The canvas has the default reference size unless the test asks for another.
 struct Rig {
     World world;
     GameObject* canvas = world.CreateGameObject("Canvas");
-    Rig() { canvas->AddComponent<Canvas>(); }
+    explicit Rig(Vector2 reference = {1920, 1080}) {
+        canvas->AddComponent<Canvas>()->referenceResolution = reference;
+    }
     RectTransform* Add(const char* name, Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 pos, Vector2 size,
                        Transform* parent = nullptr) {
         auto* go = world.CreateGameObject(name, parent ? parent : &canvas->transform());
@@ -50,15 +54,24 @@
     // 764 units.
     UiRect wide = CanvasLayout::RootRect(ref, {2560, 720});
     EXPECT_NEAR(wide.width / wide.height, 2560.0f / 720.0f, 1e-4f);
+    // A smaller reference is scaled up to fill the same window.
+    EXPECT_NEAR(CanvasLayout::Scale({1280, 720}, {1920, 1080}), 1.5f, 1e-5f);
+    ExpectRect(CanvasLayout::RootRect({1280, 720}, {1920, 1080}), {0, 0, 1280, 720}, "720p reference");
+    // A portrait reference in a landscape window: the ratios 16/9 and 9/16 cancel, and the canvas
+    // takes the window's shape.
+    const Vector2 portrait{720, 1280};
+    EXPECT_NEAR(CanvasLayout::Scale(portrait, {1440, 2560}), 2.0f, 1e-5f);
+    EXPECT_NEAR(CanvasLayout::Scale(portrait, {1280, 720}), 1.0f, 1e-5f);
+    ExpectRect(CanvasLayout::RootRect(portrait, {1280, 720}), {0, 0, 1280, 720}, "portrait reference, landscape window");
 }
 
 TEST(CanvasLayout, AnchorsPlaceWidgetsInWindowPixels) {
-    Rig rig;
     struct Case {
         const char* name;
         Vector2 amin, amax, pivot, pos, size;
         Vector2 window;
         UiRect want;  // window pixels, y up
+        Vector2 reference{1920, 1080};
     };
     // For the top right corner the anchor is (1920, 1080). Adding the offset puts the pivot at
     // (1880, 1050), and subtracting the full size for pivot (1, 1) gives (1580, 970). In the
@@ -77,8 +90,19 @@
          {10 * std::sqrt(2560.0f / 1920 * 720 / 1080), 10 * std::sqrt(2560.0f / 1920 * 720 / 1080),
           2560 - 20 * std::sqrt(2560.0f / 1920 * 720 / 1080), 720 - 20 * std::sqrt(2560.0f / 1920 * 720 / 1080)}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {1280, 720}, {0, 0, 1280, 40}},
+        // Other references. Their areas differ from 1920x1080 on purpose: the scale depends only on
+        // the areas, so 1080x1920 would give the same pixels as the default.
+        {"centre, 720p reference", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1280, 720},
+         {540, 310, 200, 100}, {1280, 720}},
+        {"top right, 720p reference doubled", {1, 1}, {1, 1}, {1, 1}, {-40, -30}, {300, 80}, {2560, 1440},
+         {1880, 1220, 600, 160}, {1280, 720}},
+        {"bottom strip, portrait reference", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {1440, 2560},
+         {0, 0, 1440, 120}, {720, 1280}},
+        {"centre, portrait reference in a landscape window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {1280, 720}, {540, 310, 200, 100}, {720, 1280}},
     };
     for (auto& c : cases) {
+        Rig rig(c.reference);
         auto* rt = rig.Add(c.name, c.amin, c.amax, c.pivot, c.pos, c.size);
         ExpectRect(CanvasLayout::ScreenRect(*rt, c.window), c.want, c.name);
     }
@@ -102,3 +126,30 @@
     // of 64 down gives (1590, 978).
     ExpectRect(CanvasLayout::ScreenRect(*icon, {1920, 1080}), {1590, 978, 64, 64}, "icon");
 }
+
+TEST(CanvasLayout, NestedRectsFollowTheReferenceOfTheirCanvas) {
+    Rig rig({1280, 720});
+    auto* panel = rig.Add("Panel", {1, 1}, {1, 1}, {1, 1}, {-40, -30}, {300, 80});
+    auto* icon = rig.Add("Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {64, 64}, &panel->transform());
+    // The panel's top right corner is (1240, 690), so it starts at (940, 610) and its left middle
+    // is (940, 650).
+    ExpectRect(panel->CanvasRect(), {940, 610, 300, 80}, "panel");
+    ExpectRect(icon->CanvasRect(), {950, 618, 64, 64}, "icon");
+    for (auto* rt : {panel, icon})
+        ExpectRect(CanvasLayout::ScreenRect(*rt, {1280, 720}), rt->CanvasRect(), rt->name().c_str());
+    ExpectRect(CanvasLayout::ScreenRect(*icon, {2560, 1440}), {1900, 1236, 128, 128}, "icon, doubled window");
+}
+
+TEST(CanvasLayout, EachWidgetUsesTheReferenceOfItsOwnCanvas) {
+    Rig rig;
+    auto* compact = rig.world.CreateGameObject("Compact")->AddComponent<Canvas>();
+    compact->referenceResolution = {1280, 720};
+    auto* onDefault = rig.Add("On default", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* onCompact = rig.Add("On compact", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                              &compact->transform());
+    EXPECT_EQ(CanvasLayout::CanvasOf(*onDefault), rig.canvas->GetComponent<Canvas>());
+    EXPECT_EQ(CanvasLayout::CanvasOf(*onCompact), compact);
+    // The same widget in the same window: scale 1 on one canvas, 1.5 on the other.
+    ExpectRect(CanvasLayout::ScreenRect(*onDefault, {1920, 1080}), {860, 490, 200, 100}, "on default");
+    ExpectRect(CanvasLayout::ScreenRect(*onCompact, {1920, 1080}), {810, 465, 300, 150}, "on compact");
+}
